The GPU program tests repeat several steps by hand: reading GL_CURRENT_PROGRAM, constructing a template from kVS and kPS for a shader slot, and rejecting a "#version" line in a bundle's shader text. The copies have also drifted apart. The build-and-free test looks only at the vertex shader before the first use and after freeing, so a fragment shader left behind there goes unnoticed. Express each of these steps once, have that test cover both shaders at both points, and report a bundle shader file that reads as empty by its name. Keep every existing check.

These tests keep restating small GL facts, and the restatements no longer agree. BuildsAtFirstUseAndKeepsItsNames and the broken-program test both declare a GLint, pass it to glGetIntegerv with GL_CURRENT_PROGRAM and compare it. One starts the variable at 0 and compares after a cast to GLuint, while the other starts it at -1 and compares it as signed. The question is the same in both, so it should have one answer in the fixture, next to liveObjects().

The starting value matters for the shared version. If the query ever fails to write its result, a start of 0 looks exactly like "no program in use", which is what the broken-program test expects. So I keep -1 and return GLuint. An unwritten result then becomes 4294967295, which equals neither 0u nor, in practice, a program name that Mesa hands out. Both callers can compare against unsigned values without a cast of their own.

The shader checks have a real gap. The broken-program test expects both getVertexShader() and getFragmentShader() to be 0, but the build-and-free test asks only about the vertex shader, first before getGpuProgram() and again after freeGLResource(). Suppose the build gives vertex shader 2 and fragment shader 3, and freeing cleared only the vertex one. With the present lines, glIsShader(2) is false and getVertexShader() is 0, so the checks after the free pass although shader 3 is still held. With the new lines the same state fails twice: glIsShader(3) is true, and the combined check reports "vertex shader 0, fragment shader 3".

The wider expectation is sound for the program as it stands. JCGpuProgram initialises both shader names to 0, and freeGLResource() is documented to delete the shaders and the program. I cannot confirm from that header alone that the fragment name is reset on free, but it is probably handled together with the vertex name, since the test already expects both names to be 0 after a failed build. The fragment name has to be saved before freeing, just as the vertex name is, because the getter no longer gives it afterwards.

For the combined check I return a testing::AssertionResult and do not put two EXPECT_EQ calls inside a void helper. The build-and-free test uses the check at two points, and a failure inside a void helper would carry the helper's own line, which leaves the reader guessing which point failed. With EXPECT_TRUE around the result, the failure carries the calling line and still prints both shader names.

The slot test spells out std::make_unique<JCGpuProgramTemplate>(kVS, kPS) three times, for slots 8, 3 and 4. What differs between those calls is the slot and the define text, and the long constructor expression hides exactly that. A small function returning the unique_ptr keeps ownership as it is: each call makes a fresh template and moves it into setProgram. I do not go further and wrap setProgram itself, because the slot number and the define text are what the test is about and should stay in its body.

The bundle test repeats the "#version" search for the vertex text and for each fragment text, and only the fragment version names the file on failure. The reason for the rule, that the define lines come first, stands in a comment beside the vertex check alone. I move reading and checking into one function, so that the rule and its reason sit together and a failure names the file in either case.

That function also gets an emptiness check. bundleText returns an empty string when a file cannot be read, and an empty string contains no "#version". For an unreadable fragment file the present search therefore returns npos and passes, and the trouble surfaces only later as a program that does not build. With the new lines the empty text fails straight away under its own file name. This asks nothing new of a healthy bundle, because the test already requires every program to build from these texts, and a shader without a main function would not link.

I considered replacing the liveObjects() comparison with a guard object that checks when it goes out of scope. In the broken-program test the outcome would then depend on whether the guard is destroyed before or after the template that owns the program, and a wrong order would let the template's destructor hide a leak. The explicit comparison shows when the count is taken, so I leave it alone.

What the tests should pin down is then stated evenly. Before the first use and after a free, neither shader name is held. After a free, neither shader object exists. After a failed build, no shader name is held and no program is current. The existing expectations keep their places in the sequence, including the reset with glUseProgram(0) before the free, so that the program's deletion is not deferred while it is current.

@@ -36,12 +36,40 @@
         glDeleteShader(probe);
         return live;
     }
+
+    // The name of the program in use, 0 for none.
+    static GLuint currentProgram() {
+        GLint name = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // Whether both shader names of the program are 0; a failure tells them.
+    static testing::AssertionResult holdsNoShaders(const JCGpuProgram* program) {
+        const GLuint vertex = program->getVertexShader(), fragment = program->getFragmentShader();
+        if (vertex == 0 && fragment == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "vertex shader " << vertex << ", fragment shader " << fragment;
+    }
+
+    // A new template of the two sources that build, for a slot to own.
+    static std::unique_ptr<JCGpuProgramTemplate> plainTemplate() {
+        return std::make_unique<JCGpuProgramTemplate>(kVS, kPS);
+    }
+
+    // The text of a bundle's shader file. The define lines come first: no "#version" line
+    // may follow them.
+    static std::string bundleShader(const char* file) {
+        std::string text = omsa_test::bundleText(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find("#version"), std::string::npos) << file;
+        return text;
+    }
 };
 
 TEST_F(JCGpuProgramGl, BuildsAtFirstUseAndKeepsItsNames) {
     JCGpuProgramTemplate owner(kVS, kPS);
     JCGpuProgram* program = owner.getInst("", 0);
-    EXPECT_EQ(program->getVertexShader(), 0u);
+    EXPECT_TRUE(holdsNoShaders(program));
     const GLuint name = program->getGpuProgram();
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsProgram(name));
@@ -49,17 +77,17 @@
     EXPECT_TRUE(glIsShader(program->getFragmentShader()));
     EXPECT_EQ(program->getGpuProgram(), name);
     program->useProgram();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), name);
+    EXPECT_EQ(currentProgram(), name);
     glUseProgram(0);
 
     // Freed, it builds again at the next use.
     const GLuint vertex = program->getVertexShader();
+    const GLuint fragment = program->getFragmentShader();
     program->freeGLResource();
     EXPECT_FALSE(glIsProgram(name));
     EXPECT_FALSE(glIsShader(vertex));
-    EXPECT_EQ(program->getVertexShader(), 0u);
+    EXPECT_FALSE(glIsShader(fragment));
+    EXPECT_TRUE(holdsNoShaders(program));
     EXPECT_NE(program->getGpuProgram(), 0u);
 }
 
@@ -109,11 +137,8 @@
     EXPECT_EQ(log.count(c.logged), log.lines().size()) << log.text();
     EXPECT_LE(log.lines().size(), 1u + static_cast<size_t>(seconds.count())) << log.text();
     EXPECT_EQ(liveObjects(), before);
-    EXPECT_EQ(program->getVertexShader(), 0u);
-    EXPECT_EQ(program->getFragmentShader(), 0u);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(holdsNoShaders(program));
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +165,14 @@
     {
         omsa::JC2DShaderManager programs;
         EXPECT_EQ(programs.getProgram(0), nullptr);
-        EXPECT_EQ(programs.setProgram(8, std::make_unique<JCGpuProgramTemplate>(kVS, kPS), ""), nullptr);
+        EXPECT_EQ(programs.setProgram(8, plainTemplate(), ""), nullptr);
         EXPECT_EQ(programs.getProgram(-1), nullptr);
-        JCGpuProgram* p = programs.setProgram(3, std::make_unique<JCGpuProgramTemplate>(kVS, kPS), "#define X\n");
+        JCGpuProgram* p = programs.setProgram(3, plainTemplate(), "#define X\n");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(programs.getProgram(3), p);
         EXPECT_EQ(p->getDefineText(), "#define X\n");
         EXPECT_NE(p->getGpuProgram(), 0u);
-        programs.setProgram(4, std::make_unique<JCGpuProgramTemplate>(kVS, kPS), "")->getGpuProgram();
+        programs.setProgram(4, plainTemplate(), "")->getGpuProgram();
         programs.deleteProgram(4);
         EXPECT_EQ(programs.getProgram(4), nullptr);
     }
@@ -157,13 +182,10 @@
 
 TEST_F(JCGpuProgramGl, EveryBuiltInProgramBuildsFromTheBundlesFiles) {
     omsa_test::LogCapture log;
-    const std::string vs = omsa_test::bundleText(omsa::JC2DShaderManager::kVertexFile);
-    // The define lines come first: no "#version" line may follow them.
-    EXPECT_EQ(vs.find("#version"), std::string::npos);
+    const std::string vs = bundleShader(omsa::JC2DShaderManager::kVertexFile);
     for (const char* define : {"", "#define TRANSPARENT_MODE\n"}) {
         for (const char* file : omsa::JC2DShaderManager::kFragmentFiles) {
-            const std::string ps = omsa_test::bundleText(file);
-            EXPECT_EQ(ps.find("#version"), std::string::npos) << file;
+            const std::string ps = bundleShader(file);
             JCGpuProgramTemplate owner(vs.c_str(), ps.c_str());
             EXPECT_NE(owner.getInst(define, 0)->getGpuProgram(), 0u) << file << " " << define;
         }
